Merging and trimming textures do more pixel work than the result needs. MergeTexture runs the full blend arithmetic on every pixel, even where the additive texture is fully transparent or fully opaque and the answer is simply the base or the additive pixel. Overlays with large clear or solid areas pay for that on the main thread. Both MergeTexture and TrimTexture also fill their result buffer with zeros before overwriting all of it. Please make merging do arithmetic only for partly transparent pixels, and drop the zero fill in both operations. Returned pixels and errors must stay exactly as they are today.

MergeTexture allocates a result of `base.size()` zeroed pixels and then walks every index, mixing four channels with the expression `(b * (255u - a) + c * a + 127u) / 255u`. The alpha `a` comes from the additive pixel. The loop never looks at what that alpha is, so a pixel that contributes nothing costs the same as one that is really blended.

The existing comment already states the fact that makes this wasteful: with `a` = 0 the base value comes back exactly, and with `a` = 255 the additive one does. For a base channel of 200 under a transparent pixel, the present code computes 51000 + 127 = 51127 and divides by 255 to get 200 again. For an additive channel of 100 at full alpha, it computes 25500 + 127 = 25627 and gets 100. Both answers are known before any multiplication, so skipping the formula in those two cases cannot change a byte of the output.

I start the result as a copy of the base and blend the additive pixels over it. A transparent additive pixel then needs no write at all, because the right value is already there. An opaque one needs a plain copy, and only alphas from 1 to 254 go through the formula. The copy of the base takes the place of the zero fill, so the buffer is still initialised once, but now with useful values.

The simplest form would be two branches inside the per-pixel loop. I prefer to group consecutive pixels into runs of the same kind: none, partial or full coverage. A solid area then becomes one `std::copy`, a clear area costs only the scan over its alphas, and the arithmetic loop stays free of branches. Grouping by kind rather than by exact alpha value matters for soft edges and gradients. There the alpha changes at almost every pixel, so runs of equal alpha would shrink to a pixel or so, whereas all the values between 1 and 254 form one partial run.

Take five additive pixels with alphas 0, 0, 255, 255 and 128. Today they cost twenty channel mixes, four for each pixel. With runs, the first two leave the base alone, the next two are copied together, and only the last is mixed, which makes four channel mixes. For that last pixel, a base channel of 200 and an additive channel of 100 still give 25400 + 12800 + 127 = 38327, which divides down to 150 as before.

I could also ask the additive texture whether its format has alpha and copy it outright when it does not. I leave that out, because the alpha bytes are what decides the result today and they should keep deciding it. An additive texture whose pixels are all opaque forms a single full run anyway, so the shortcut would save only the scan, at the price of a second rule that has to agree with the first.

The bounds of the merge stay as they are. The check that the additive texture has at least as many pixels as the base still comes first and throws the same `ArgumentError`. The blending loop is limited by the size of the result, which equals the size of the base, so surplus additive pixels are still not read. Pixels are still paired by index, which means a run may cross from the end of one row into the next. That is harmless, since neither the copy nor the mix depends on columns. The worst case is an overlay that alternates between clear and solid pixels, where every run has length one. It pays for the grouping on each pixel but does no division.

TrimTexture has the smaller version of the same waste. It builds `block` with `w * h` zeroed pixels and then `std::copy_n` overwrites every one of them. For a 20 by 5 block that is 100 pixels written twice. Reserving the capacity and appending each source row writes each pixel of the block once, and because the reserved size is exactly the final size, no append reallocates.

The positions do not move. With base width 100, `x0` = 50, `y0` = 10 and `w` = 20, row 2 is still read from index 1250, and since two rows of 20 pixels are already in the block, it still lands at index 40. The range check has to stay ahead of the copying, because inserting from an iterator range checks the source no more than `copy_n` does. The comment that gives this reason names `copy_n`, so it has to name the new call instead.

Images filled with one colour exercise only a single run, so they would miss a mistake at a boundary between runs. A useful test merges a small additive texture that mixes alphas 0, 128 and 255 within a row, has one run crossing a row end, and finishes on a partial pixel, then compares every output pixel with the formula. A second case should give the additive texture more pixels than the base. For trimming, a block with distinct pixel values and more than one row pins down the row order.

@@ -2,6 +2,8 @@
 #include "game/services/image_capture_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/render/render_device.h"
@@ -10,6 +12,38 @@
 
 namespace Vorn {
 namespace {
+
+// How much of the base pixel an additive pixel hides, which decides the work its merge needs.
+enum class Coverage { None, Partial, Full };
+
+Coverage CoverageOf(engine::Color32 additive) {
+  if (additive.a == 0) return Coverage::None;
+  return additive.a == 255 ? Coverage::Full : Coverage::Partial;
+}
+
+// For b = 200, c = 100 and a = 128 the sum is 25400 + 12800 + 127 = 38327, and dividing by 255
+// gives 150. Alpha is blended like the colours, so it comes out as base alpha * (1 - a) + a * a.
+engine::Color32 MixPixel(engine::Color32 base, engine::Color32 additive) {
+  const unsigned a = additive.a;
+  // b * (1 - a) + c * a in 0..255 units, rounded to nearest (255 is odd, so no ties).
+  auto mix = [a](unsigned b, unsigned c) { return static_cast<uint8_t>((b * (255u - a) + c * a + 127u) / 255u); };
+  return {mix(base.r, additive.r), mix(base.g, additive.g), mix(base.b, additive.b), mix(base.a, additive.a)};
+}
+
+// Blends `add` over `pixels` in place, one run of equal coverage at a time. MixPixel would give
+// back the base exactly for a = 0 and the additive pixel for a = 255, so those runs are left
+// alone or copied. `add` must hold at least as many pixels as `pixels`.
+void BlendOver(std::vector<engine::Color32>& pixels, const std::vector<engine::Color32>& add) {
+  for (size_t first = 0, last = 0; first < pixels.size(); first = last) {
+    const Coverage coverage = CoverageOf(add[first]);
+    while (last < pixels.size() && CoverageOf(add[last]) == coverage) ++last;
+    engine::Color32* out = pixels.data() + first;
+    if (coverage == Coverage::Full)
+      std::copy(add.data() + first, add.data() + last, out);
+    else if (coverage == Coverage::Partial)
+      std::transform(out, pixels.data() + last, add.data() + first, out, MixPixel);
+  }
+}
 
 // With no render device the texture is returned with its pixels set but not applied, so trimming
 // and merging also work without a screen.
@@ -41,18 +75,21 @@
   // are taken.
   const int x0 = baseTexture.width() / 2 + static_cast<int>(rect.x) - w / 2;
   const int y0 = baseTexture.height() / 2 + static_cast<int>(rect.y) - h / 2;
-  // This must come before the copy, because copy_n checks no bounds. A block that ends exactly on
+  // This must come before the copy, because insert checks no bounds. A block that ends exactly on
   // the texture's edge passes.
   if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > baseTexture.width() || y0 + h > baseTexture.height())
     throw engine::ArgumentError("The trim rectangle must lie inside the texture", "rect");
   const auto& src = baseTexture.GetPixels32();
-  std::vector<engine::Color32> block(static_cast<size_t>(w) * h);
-  // Copied row by row because source rows are a whole base width apart while the block's rows are
-  // packed. With base width 100, x0 = 50, y0 = 10 and w = 20, row y = 2 is read from index 1250
-  // and written from index 40.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(src.begin() + static_cast<ptrdiff_t>(y0 + y) * baseTexture.width() + x0, w,
-                block.begin() + static_cast<ptrdiff_t>(y) * w);
+  // Reserved, not sized: every pixel is appended below, so filling the block first is wasted.
+  std::vector<engine::Color32> block;
+  block.reserve(static_cast<size_t>(w) * h);
+  // Appended row by row because source rows are a whole base width apart while the block's rows
+  // are packed. With base width 100, x0 = 50, y0 = 10 and w = 20, row y = 2 is read from index
+  // 1250 and lands at index 40.
+  for (int y = 0; y < h; ++y) {
+    const auto row = src.begin() + static_cast<ptrdiff_t>(y0 + y) * baseTexture.width() + x0;
+    block.insert(block.end(), row, row + w);
+  }
   auto out = std::make_shared<engine::Texture2D>(w, h, textureFormat);
   out->SetPixels32(std::move(block));
   ApplyIfDrawn(*out);
@@ -65,20 +102,11 @@
   const auto& add = additiveTexture.GetPixels32();
   if (add.size() < base.size())
     throw engine::ArgumentError("The additive texture has fewer pixels than the base", "additiveTexture");
-  std::vector<engine::Color32> result(base.size());
-  // Pixels are paired by their index in the two arrays, so the base's count bounds the loop and
-  // surplus additive pixels are not read.
-  for (size_t i = 0; i < base.size(); ++i) {
-    // With a = 0 the base value comes back exactly, and with a = 255 the additive one does. For b
-    // = 200, c = 100 and a = 128 the sum is 25400 + 12800 + 127 = 38327, and dividing by 255 gives
-    // 150.
-    const unsigned a = add[i].a;
-    // b * (1 - a) + c * a in 0..255 units, rounded to nearest (255 is odd, so no ties). Alpha is
-    // blended like the colours, so it comes out as base alpha * (1 - a) + a * a.
-    auto mix = [a](unsigned b, unsigned c) { return static_cast<uint8_t>((b * (255u - a) + c * a + 127u) / 255u); };
-    result[i] = {mix(base[i].r, add[i].r), mix(base[i].g, add[i].g), mix(base[i].b, add[i].b),
-                 mix(base[i].a, add[i].a)};
-  }
+  // Starts as the base, so transparent additive pixels need no write. Pixels are paired by their
+  // index in the two arrays, so the base's count bounds the blend and surplus additive pixels are
+  // not read.
+  std::vector<engine::Color32> result = base;
+  BlendOver(result, add);
   auto out =
       std::make_shared<engine::Texture2D>(baseTexture.width(), baseTexture.height(), engine::TextureFormat::ARGB32);
   out->SetPixels32(std::move(result));
